The sorter fuzz target can put its symbols after a long stretch of filler, so that the string reaches the deep first sort with the library's layout. That filler is always random, so two suffixes that start in it soon differ, and long repeats are hardly tried at that length. An input should be able to ask for highly repetitive filler instead, with the repetition taken from its own symbols so that the fuzzer can steer it. Inputs that do not ask for it must build the same string as today, and the layout description must cover the choice.

When the top bit of byte 0 is set and the alphabet is small enough, the target places kFillerLength symbols ahead of the fuzzed ones. They come from an xorshift generator with a fixed seed, reduced modulo the alphabet. This makes the string long enough for the deep first sort, but it also fixes what that sort sees: noise, with at most a short fuzzed tail behind it. Two suffixes that start in random filler usually differ within a few dozen symbols, even for two symbols, and sooner for larger alphabets.

Strings full of long repeats are a different workload for a suffix sorter, because many suffixes stay tied for a long time and groups stay large. I expect that the threaded path divides its work quite differently there, although that has to be confirmed in the sorter itself. The contract of tanvik_suffix_sort_threads promises the same arrays as the single-threaded sort, entry for entry, whatever the string looks like. So the target should also try repetitive strings at the filled length.

I take the repetition from the input itself: the filler becomes the fuzzed symbols over and over. The number of fuzzed symbols is then the period and their values are the pattern, so the fuzzer's ordinary mutations steer both. A fixed built-in pattern would give one more constant prefix and little to explore. A separate period byte would shift the symbols in every existing input, and they would all decode differently. Bit 5 of byte 0 has no meaning yet, so it can carry the choice without moving anything.

Take an alphabet of 2 with base 0, the top bit set, and the two symbol bytes 0 and 1. Today the string is kFillerLength pseudo-random zeros and ones followed by 0, 1, and bit 5 makes no difference. With bit 5 set, the filler becomes 0, 1, 0, 1 and so on, copied from the two fuzzed entries. The suffixes at positions 0 and 2 then agree for almost the whole filler at least. With the single symbol 1 in place of the pair, the whole string becomes one run of kFillerLength + 1 ones, which is the extreme case of tied suffixes.

The copy needs the fuzzed symbols to be decoded already, whereas the random loop runs before the decoding loop. I therefore fill after decoding in both cases. This is safe for the random filler, because it writes only entries below filler and the decoding loop writes only from filler upwards. The generator keeps its seed, its shifts and its reduction, so an input with bit 5 clear still gives exactly the string it gives today. The two ways of filling become small helpers, which leaves a plain choice in the entry function.

An input can set both bits and carry no symbols at all, in which case fuzzed is 0. There is nothing to repeat, and taking an index modulo 0 would be undefined, so that input keeps the random filler. When filler is 0, both helpers do nothing, so bit 5 has no effect without the top bit or for alphabets that get no filler. The copied values have already been reduced to the alphabet and shifted by the base, so they respect the sorter's requirement that symbols lie in [base, limit). Where the period does not divide kFillerLength, the pattern breaks once at the start of the fuzzed part, which is a useful irregularity.

A saved input that already has both bit 5 and the top bit set, and at least one symbol, will now build a repetitive string instead of a random one. It stays a valid input, and the only thing lost is its old filler. Clearing bit 5 brings that filler back. Repetitive strings may also take longer to sort than random ones, so the time per input should be watched against the fuzzer's limit.

The existing comparison of both arrays is the right check for the new strings and needs no change. Useful seeds are one symbol, two alternating symbols, a period that does not divide kFillerLength, and an input with both bits but no symbols. Each should be tried with several thread counts.

@@ -8,8 +8,11 @@
 // entries), whether the deep first sort keeps its counters outside the
 // arrays, so that strings of a few hundred symbols take it (bit 6), and,
 // with its top bit, for alphabets of up to 256 symbols, puts the symbols
-// after kFillerLength random ones, so that the string is long enough for
-// the deep first sort with the library's layout; byte 1 the
+// after kFillerLength others, so that the string is long enough for the
+// deep first sort with the library's layout. Those others are random or,
+// with bit 5, the input's own symbols over and over, so that suffixes share
+// prefixes far longer than the input (an input without symbols gets the
+// random ones all the same); byte 1 the
 // alphabet size, byte 2 the base, byte 3 the garbage left in the arrays; the
 // rest are the symbols, one byte each for alphabets up to 256 symbols, four
 // bytes (little endian) each above.
@@ -58,6 +61,28 @@
   }
 }
 
+// Fills the first `filler` entries with pseudo-random symbols of the
+// alphabet, the same ones for every input.
+void fillRandom(std::vector<int> &symbols, size_t filler, int alphabet,
+                int base) {
+  uint32_t x = 2463534242U;
+  for (size_t i = 0; i < filler; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    symbols[i] = static_cast<int>(
+        base + static_cast<int64_t>(x % static_cast<uint32_t>(alphabet)));
+  }
+}
+
+// Fills the first `filler` entries with the `period` symbols that follow
+// them, over and over; period > 0.
+void fillRepeated(std::vector<int> &symbols, size_t filler, size_t period) {
+  for (size_t i = 0; i < filler; ++i) {
+    symbols[i] = symbols[filler + i % period];
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,14 +109,6 @@
       (threadChoice & 0x80) != 0 && !wide && alphabet > 1 ? kFillerLength : 0;
   const size_t n = filler + fuzzed;
   std::vector<int> symbols(n + 1);
-  uint32_t x = 2463534242U;
-  for (size_t i = 0; i < filler; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    symbols[i] = static_cast<int>(
-        base + static_cast<int64_t>(x % static_cast<uint32_t>(alphabet)));
-  }
   for (size_t i = 0; i < fuzzed; ++i) {
     uint32_t raw = data[i * width];
     if (wide) {
@@ -99,6 +116,11 @@
     }
     const int64_t offset = raw % static_cast<uint32_t>(alphabet);
     symbols[filler + i] = static_cast<int>(base + offset);
+  }
+  if ((threadChoice & 0x20) != 0 && fuzzed > 0) {
+    fillRepeated(symbols, filler, fuzzed);
+  } else {
+    fillRandom(symbols, filler, alphabet, base);
   }
   symbols[n] = static_cast<int>(garbage * 0x01010101U);
   std::vector<int> order(n + 1, -static_cast<int>(garbage));
